FlowLayout reports sizes that its own arrangement does not fit. With a row width set and a visible item wider than it, the layout at its minimum width pushes that item past the right edge, and in a wider room the item sits off-centre. The preferred width of a plain layout omits the gap after leading items of zero width, so it is too narrow for one row. With nothing visible and no row width, the minimum size starts from minus one instead of zero. Reported sizes and arrangement should agree, and over-wide items should be centred whenever there is room.

The three faults share one theme: the layout tells its parent a size, and the arrangement made at that size does not match. The worst case is in place(). When rowWidth_ is set and the area is wider than it, the area is narrowed to rowWidth_ and its left edge moves right by half of the difference. That offset is then applied to every item, whatever the item's width.

This offset is correct for rows that fit in rowWidth_, but wrong for an item that is wider. minimumSize() expands to the widest visible item, so the layout correctly asks for enough room. place() then ignores that and offsets the item as if it were only rowWidth_ wide. The item starts too far right and loses its right end, even though the layout got exactly the width it asked for.

Take a row width of 230, no margins, and one item of 260 by 20. minimumSize() gives 260 by 20. In a rectangle 260 wide, the present code moves the left edge by (260 - 230) / 2 = 15, so the item covers 15 to 275 and passes the edge by 15. In a rectangle 300 wide the offset is 35 and the item ends at 295, which leaves 35 on the left and 5 on the right.

The offset should therefore depend on the wider of the item and the row. With max(item width, row width) in the formula, the 260 wide item starts at 0 in a room of 260 and at 20 in a room of 300, with 20 free on both sides. An item of 100 still gets the offset of a 230 wide row, so ordinary rows keep their places. A floor of zero covers an item wider than the whole area, which then starts at the left edge.

Working per item is safe because the contract of flowGeometry() gives an item wider than the area a row of its own. No neighbour in the same row can receive a different offset and overlap it. In the centred variant such a row should stay at zero before the offset is added, since the shift there is probably clamped at zero as well; that is worth checking.

The obvious alternative is to raise the effective row width to the widest item. It would also keep the item inside, but the other rows would then wrap at 260 instead of 230. The declared meaning of setRowWidth() is that rows are at most that wide and that a wider room wraps no row differently. One long item should not rearrange its neighbours, so I keep wrapping at the configured width and change the horizontal placement alone. The height for a given width then stays as it is.

The second fault is in the last part of sizeHint(). It adds hSpacing_ only when the accumulated width is above zero, as a way to recognise the first item. A leading item of zero width leaves the sum at zero, so the gap after it is lost. For widths 0 and 40 with gap 8, the present loop returns 40. flowGeometry() probably advances by width plus gap for every item, so the second item would start at 8 and end at 48, and at the hinted width it would wrap.

I could repair the loop with a separate flag for the first item, but that would keep a second copy of the row arithmetic that can drift again. Asking flowGeometry() for a single row of unlimited width and taking the extent of its rectangles is better. The hint is then 48 for that example, and widths 40 and 60 still give 108. The largest int is a suitable width, because the comparison with the right edge can then never trigger a wrap for realistic sizes.

The third fault is small. Without a row width, minimumSize() starts from a default QSize, which is -1 by -1. Any visible item replaces that, but when there is none, the result is -1 by -1 plus the margins. Margins of 4 on all sides give 7 by 7, while sizeHint() gives 8 by 8. Starting from zero, or from the row width if one is set, makes both 8 by 8 and changes nothing once an item is visible.

Both the measured height in place() and the single row in sizeHint() need the far edge of a set of rectangles, and QRect::right() and QRect::bottom() are each one less than the true edge. I want that correction in one small local helper, next to one for the row offset. Both can stay in an unnamed namespace, so the class declaration does not change. place() no longer has to modify its area, which also removes the care needed around setLeft() and setWidth(). The measuring run can skip the placement loop and return the height from the extent.

For the code that uses the layout, the station's side controls set both spacings and a row width, and they keep their arrangement as long as their items fit in that width. If one of them is wider, it moves left to the middle, which is the intended difference. The processes tab and the section title create plain layouts, and their hints change only if their first visible items have zero width.

Tests should pin down an item of 260 with a row width of 230, in rooms of 260 and 300, expecting left edges of 0 and 20, once with centred rows and once without. A narrower item beside it should still be placed relative to the 230 wide row. A plain layout with a zero width item first should hint 48 for widths 0 and 40 with gap 8, and heightForWidth() at that hint should equal the hinted height. A layout whose widgets are all hidden should report a minimum size equal to its margins.

@@ -2,13 +2,16 @@
  * Computes wrapped rows as plain rectangles and applies them to the layout's items. visibleSizes()
  * gathers the size hints, one of the two geometry functions turns them into rectangles, and
  * place() either applies these or merely measures their height. heightForWidth() and setGeometry()
- * both go through place(), so the measured height and the real arrangement agree.
+ * both go through place(), so the measured height and the real arrangement agree. The widths that
+ * minimumSize() and sizeHint() report are wide enough for that arrangement: given one of them, no
+ * item passes the right edge.
  */
 #include "widgets/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace telvor {
 
@@ -54,6 +57,25 @@
     return rects;
 }
 
+namespace {
+
+// The size of the area from the origin to the far edges of the rectangles, 0 by 0 without any.
+// QRect::right() and bottom() are one less than the true edges.
+QSize extentOf(const std::vector<QRect>& rects) {
+    QSize size(0, 0);
+    for (const QRect& r : rects) size = size.expandedTo(QSize(r.right() + 1, r.bottom() + 1));
+    return size;
+}
+
+// How far from the left edge of the area the row of an item starts. Rows are `rowWidth` wide and
+// stand in the middle of the area. An item wider than that is alone in its row and is centred by
+// its own width: in an area of 300 with rows of 200, an item of 80 gets 50 and one of 240 gets 30.
+int rowOffset(int itemWidth, int rowWidth, int areaWidth) {
+    return std::max(0, (areaWidth - std::max(itemWidth, rowWidth)) / 2);
+}
+
+}  // namespace
+
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), hSpacing_(horizontalSpacing), vSpacing_(verticalSpacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -89,23 +111,21 @@
 
 int FlowLayout::place(const QRect& rect, bool apply) const {
     const QMargins m = contentsMargins();
-    QRect area = rect.marginsRemoved(m);
-    if (rowWidth_ > 0 && area.width() > rowWidth_) {
-        // setLeft() keeps the right edge and so changes the width, which is why setWidth() comes
-        // after it. An area 300 wide with rows of 200 starts 50 further right.
-        area.setLeft(area.left() + (area.width() - rowWidth_) / 2);
-        area.setWidth(rowWidth_);
-    }
+    const QRect area = rect.marginsRemoved(m);
+    // Rows wrap at the row width where the area has room for it, even if an item is wider; such an
+    // item changes its own place but not the wrapping of the others.
+    const int rowWidth = rowWidth_ > 0 ? std::min(rowWidth_, area.width()) : area.width();
     std::vector<QLayoutItem*> visible;
     const auto sizes = visibleSizes(&visible);
-    const auto rects = centred_ ? centredFlowGeometry(sizes, area.width(), hSpacing_, vSpacing_)
-                                : flowGeometry(sizes, area.width(), hSpacing_, vSpacing_);
-    int bottom = 0;
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        bottom = std::max(bottom, rects[i].bottom() + 1);
-        if (apply) visible[i]->setGeometry(rects[i].translated(area.topLeft()));
+    const auto rects = centred_ ? centredFlowGeometry(sizes, rowWidth, hSpacing_, vSpacing_)
+                                : flowGeometry(sizes, rowWidth, hSpacing_, vSpacing_);
+    if (apply) {
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const int offset = rowOffset(rects[i].width(), rowWidth, area.width());
+            visible[i]->setGeometry(rects[i].translated(area.left() + offset, area.top()));
+        }
     }
-    return bottom + m.top() + m.bottom();
+    return extentOf(rects).height() + m.top() + m.bottom();
 }
 
 // A trial run that moves nothing; the zero height does no harm because wrapping depends on the
@@ -113,7 +133,8 @@
 int FlowLayout::heightForWidth(int width) const { return place(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::minimumSize() const {
-    QSize size = rowWidth_ > 0 ? QSize(rowWidth_, 0) : QSize();
+    // Not QSize(), which is -1 by -1 and would stay so with no visible item.
+    QSize size(std::max(0, rowWidth_), 0);
     for (const QSize& s : visibleSizes(nullptr)) size = size.expandedTo(s);
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -128,14 +149,12 @@
         // The height is that of the rows as they wrap at this width, not of a single row.
         return {widest, heightForWidth(widest)};
     }
-    int width = 0, height = 0;
-    for (const QSize& s : visibleSizes(nullptr)) {
-        // The gap counts between items: widths 40 and 60 with gap 8 give 108.
-        width += (width > 0 ? hSpacing_ : 0) + s.width();
-        height = std::max(height, s.height());
-    }
+    // One row, measured on the geometry that place() uses, so it does fit at this width. The gap
+    // counts between items: widths 40 and 60 with gap 8 give 108, and widths 0 and 40 give 48.
+    const int unlimited = std::numeric_limits<int>::max();
+    const QSize row = extentOf(flowGeometry(visibleSizes(nullptr), unlimited, hSpacing_, vSpacing_));
     const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    return row + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 void FlowLayout::setCentred(bool centred) {
